Reading BIFF8 string characters in the xls reader costs a separate bounds-checked read per character, so a workbook with a large amount of text pays for the same check over and over. The rule for how many characters still fit in the record is also written twice, once for BIFF5 strings and once for BIFF8. Take the characters that a record holds with a single checked read, and keep the fit rule in one place for both versions. Text, missing and pending counts, cursor position and file issues must stay exactly as they are today.

ReadChars works out how many characters fit in the record and then loops, calling body.U16() or body.U8() for each one. ByteReader checks its bounds on every such call and assembles the value in a small inner loop, and push_back checks the capacity of the string as well. None of those checks can fail, because fit is already limited by body.remaining(). The wide flag cannot change during the run either, yet the loop tests it again for every character.

This matters because ReadChars handles the characters of each BIFF8 string, both in get_string and in ContinueChars. The text of a workbook is mostly such strings, so the repeated check grows with the amount of text. The BIFF5 branch already does better: it takes its bytes with one body.Bytes(fit) call and decodes the block. I want BIFF8 to work the same way.

The second weakness is that the limit is computed in two places. The BIFF5 branch takes the smaller of n and body.remaining(), and ReadChars does the same with the remaining bytes halved for wide characters. Each place then subtracts fit from n with its own cast. One helper, TakeChars, can cover both: it receives the width of a character in bytes, divides the remaining bytes by it, lowers n and returns the block. With width 1 the division changes nothing, so BIFF5 needs no case of its own.

I let TakeChars and ReadChars lower the count through a reference, because SkipPending already treats its pending count that way. get_string can then set missing_chars to n at the start and have it reduced as characters are read. The early return for a record that ends before the flags byte becomes simpler, since the whole count is already in place. ContinueChars takes missing by value and returns the rest, and the workbook reader assigns that result to its own counter, so its signature has to stay. It passes its local copy to ReadChars and returns what is left.

Another option is to copy wide characters straight into the string with memcpy. That is short, but it gives the right result only on a little-endian machine, whereas ByteReader builds its values from bytes and does not depend on the host. Combining a low and a high byte explicitly keeps that property, and the loop remains simple. I also leave ByteReader alone: its Bytes call already provides the one checked read that is needed, and other extractors use the class.

Take a wide string with n equal to 4 and the bytes 41 00 42 00 43 left after the flags. Today fit is 2, two U16 calls yield "AB", 2 characters are reported missing and the byte 43 stays unread. With the new code, TakeChars computes 5 / 2, which is 2, lowers the count from 4 to 2 and takes 4 bytes in one call. The text is again "AB", and the cursor again stops before 43. Only the number of checked character reads differs: one instead of two here, and one instead of thousands for a long string.

For 8-bit characters, the bytes 48 E9 21 with n equal to 3 give the units 0048, 00E9 and 0021 today, because U8 returns an unsigned value. The block comes back as a string_view of char, which may be signed, so each byte has to pass through std::uint8_t before it is widened. Without that conversion E9 could become FFE9. The same care applies to both halves of a wide character, where a sign-extended low byte would overwrite the high one.

The remaining edge cases follow from the same arithmetic. If nothing is left after the flags byte, TakeChars takes zero bytes, the string keeps its length and the count stays whole. ContinueChars appends to text from an earlier record, so writing has to start at the old end of out, and the resize has to add to the existing length. The run and phonetic counts are still read before the characters, so a record cut inside one of them remains a file issue. The size passed to Bytes never exceeds what remains, so this read raises no new failure.

A test should pin the results rather than the speed. It should cover the odd-byte case with its cursor position, a narrow string containing E9, and a string that starts narrow and continues wide in the next record. It should also include a wide character whose low byte is 80 or above, and a BIFF5 string with n equal to 5 and 3 bytes left, which must report 2 missing characters. An empty record with n equal to 7 should still report all 7.

@@ -6,6 +6,8 @@
 #include "extract/util/xls/biff_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "extract/util/codepage/single_byte.h"
 
@@ -17,37 +19,49 @@
 constexpr std::uint8_t kPhonetic = 0x04;
 constexpr std::uint8_t kRichText = 0x08;
 
-// Reads up to n characters, 16-bit when wide; returns how many did not fit in the record.
-std::uint32_t ReadChars(ByteReader& body, bool wide, std::uint32_t n, std::u16string& out) {
-  // With 5 bytes left and 4 wide characters wanted, 2 are read, 2 are reported missing and the odd
-  // byte stays unread.
-  std::size_t fit = std::min<std::size_t>(n, wide ? body.remaining() / 2 : body.remaining());
-  out.reserve(out.size() + fit);
-  for (std::size_t i = 0; i < fit; ++i)
-    out.push_back(wide ? static_cast<char16_t>(body.U16()) : static_cast<char16_t>(body.U8()));
-  return n - static_cast<std::uint32_t>(fit);
+// Takes the bytes of up to n characters, width bytes each, in one checked read; lowers n by the
+// characters taken. With 5 bytes left and 4 wide characters wanted, 4 bytes are taken, n falls to
+// 2 and the odd byte stays unread.
+std::string_view TakeChars(ByteReader& body, std::size_t width, std::uint32_t& n) {
+  std::size_t fit = std::min<std::size_t>(n, body.remaining() / width);
+  n -= static_cast<std::uint32_t>(fit);
+  return body.Bytes(fit * width);
+}
+
+// Reads up to n BIFF8 characters onto out, 16-bit when wide; lowers n by the characters read.
+void ReadChars(ByteReader& body, bool wide, std::uint32_t& n, std::u16string& out) {
+  std::string_view bytes = TakeChars(body, wide ? 2 : 1, n);
+  std::size_t at = out.size();
+  if (!wide) {
+    // An 8-bit character is a UTF-16 unit stored without its zero high byte.
+    out.resize(at + bytes.size());
+    for (char c : bytes) out[at++] = static_cast<std::uint8_t>(c);
+    return;
+  }
+  out.resize(at + bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    auto low = static_cast<std::uint8_t>(bytes[i]);
+    auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    out[at++] = static_cast<char16_t>(low | (high << 8));
+  }
 }
 
 }  // namespace
 
 BiffString get_string(ByteReader& body, std::uint32_t n, bool is5ver) {
   BiffString s;
+  s.missing_chars = n;  // lowered as characters are read
   if (is5ver) {
-    std::size_t fit = std::min<std::size_t>(n, body.remaining());
-    s.text = decodeWindows1251(body.Bytes(fit));
-    s.missing_chars = n - static_cast<std::uint32_t>(fit);
+    s.text = decodeWindows1251(TakeChars(body, 1, s.missing_chars));
     return s;
   }
-  if (body.eof()) {  // the record ends before the flags byte
-    s.missing_chars = n;
-    return s;
-  }
+  if (body.eof()) return s;  // the record ends before the flags byte
   std::uint8_t flags = body.U8();
   // Both counts stand before the characters, the data they measure after them; a rich-text run
   // takes 4 bytes, so 3 runs give 12.
   if (flags & kRichText) s.pending_rich = std::uint32_t{body.U16()} * 4;
   if (flags & kPhonetic) s.pending_apsb = body.U32();
-  s.missing_chars = ReadChars(body, flags & kHighByte, n, s.text);
+  ReadChars(body, flags & kHighByte, s.missing_chars, s.text);
   // While characters are missing, the cursor has not reached the runs, so both counts stay whole
   // for the next record.
   if (s.missing_chars == 0) {
@@ -62,7 +76,8 @@
 std::uint32_t ContinueChars(ByteReader& body, std::uint32_t missing, std::u16string& out) {
   if (body.eof()) return missing;
   std::uint8_t flags = body.U8();
-  return ReadChars(body, flags & kHighByte, missing, out);
+  ReadChars(body, flags & kHighByte, missing, out);
+  return missing;
 }
 
 // With 12 bytes pending and 5 left in the record, 5 are skipped and 7 stay pending.
